Simplify how Capture starts and stops watching the picture's events. Today the picture and its child widgets are walked twice to start watching, by two near-identical blocks that must be kept in step. One walk should serve both directions, with the same widgets watched afterwards.

The watch lambda in Capture takes a widget and a flag on. It removes the link's event filter from the widget and every QWidget found by findChildren, returns if on is false, and otherwise repeats the same walk to install the filter. The rule for which widgets are watched is therefore written twice. If someone changes one loop and forgets the other, some widgets keep a filter that is never taken off, or never get one.

The removal that comes before the installation does no useful work. Qt documents that installEventFilter, given a filter that the object already has, moves it so that it acts as if installed last. It does not add a second entry, so installing alone leaves the same state as removing and then installing. Without that extra pass, the two directions differ only in the call made on each object. I put that choice in a small file-local function, SetWatched, and the lambda calls it for the widget and then for each child. Collecting the widget and its children into one list would also give a single loop, but it needs a list built only to be walked. A named function keeps the lambda down to the question of which widgets are watched.

Take a picture with two child widgets. With on true, the present lines call findChildren twice and make three removals followed by three installations; the new lines call findChildren once and make three installations. With on false, both make three removals. In either direction the three widgets end up in the same state.

The null check stays first in the lambda, so SetWatched always receives a real object and needs no check of its own. WaylandPointer::Hold passes its picture to Capture and needs no change. A test should pin down that a press on a child of the new picture reaches the filter once, and that a press on the former picture no longer reaches it after a switch.

@@ -61,6 +61,15 @@
   }
 };
 
+// Lets watcher see the events of object, or no longer.
+void SetWatched(QObject* object, QObject* watcher, bool on) {
+  if (on) {
+    object->installEventFilter(watcher);
+  } else {
+    object->removeEventFilter(watcher);
+  }
+}
+
 // Qt reports a broken connection from each of its threads that meets it, and each then ends
 // the program: the report once. A thread that finds it reported waits until it is written
 // (the first may not be done yet), and only then goes on to end the program.
@@ -150,13 +159,9 @@
   if (picture != picture_) {
     auto watch = [this](QWidget* widget, bool on) {
       if (widget == nullptr) return;
-      widget->removeEventFilter(watcher_.get());
+      SetWatched(widget, watcher_.get(), on);
       for (QWidget* child : widget->findChildren<QWidget*>())
-        child->removeEventFilter(watcher_.get());
-      if (!on) return;
-      widget->installEventFilter(watcher_.get());
-      for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(watcher_.get());
+        SetWatched(child, watcher_.get(), on);
     };
     watch(picture_, false);
     picture_ = picture;
